Every file the upload batch tests offer is listed as "p.jpg", so its list line always takes 32 bytes. A room check that assumed 32 bytes for any line would pass unnoticed. The tests should also offer files under a shorter, a non-ASCII and a very long name, and pin down that each is held exactly up to the limit and refused one byte past it.

The helper add_file writes the bytes to picture.jpg and passes the open file to batch_add_file with the literal name u"p.jpg". The size is a parameter, but the name is not. As long as the size is printed in nine digits, the line is 16 characters, which gives the 32 bytes of LINE_BYTES. batch_add_file promises to refuse a file when its contents and its line would take the body past 4 GB, and the line part of that promise depends on the name. With one fixed name, the tests cannot tell a check that measures the line from one that adds a constant 32.

The difference matters in both directions. Let brim be LARGEST_BODY minus LONGEST_TEXT_LINES, the most that total may reach, and take a four-byte file. The name "x" makes a 12-character line, or 24 bytes, so a batch whose total is brim - 28 has exactly enough room. A check that assumed 32 bytes would arrive at brim + 8 and refuse the file wrongly. A name of 600 characters makes a line of 611 characters, or 1222 bytes. With total at brim - 1225 the file is one byte too large, yet the same faulty check would arrive at brim - 1189 and accept it. For "p.jpg" the faulty check and the correct one always agree.

I give add_file a trailing name parameter that defaults to u"p.jpg". Calls that pass four arguments keep the same name and the same 32-byte line, so LINE_BYTES stays correct for them. The alternative is to call batch_add_file directly from a new test, but that would repeat the writing, opening and closing that the helper already does. Only the listed name varies, while the file on disk remains picture.jpg. This means that the 600-character name never reaches the file system, which might not accept it. The parameter is a std::u16string reference, which converts to the view that batch_add_file takes and needs no further header.

The third name is "Ærø-фото-写真.jpg". It has 15 UTF-16 characters but 25 bytes in UTF-8, so a line counted from UTF-8 text would give a different length. Its line is 26 characters, or 52 bytes. The 600-character name also exceeds LIST_GROWTH, which is 512 characters, so accepting that file forces the list beyond its first step of room.

For each name, the new test builds the expected line and derives its byte count from that text, so no length is worked out by hand. It first sets total one byte too high and expects a refusal: no file held, an empty list, an unchanged total and the 4 GB message. It then lowers total by one on the same batch and expects the file to be held, with the exact line in the list, the contents intact and total equal to brim. Since that message is shown once per run, each name gets a fresh batch and a cleared recorder. No production code has to change, because the header already documents this behaviour.

@@ -35,12 +35,13 @@
     return bytes;
 }
 
-// Writes the bytes to a file and offers it to the batch with the given size, as "p.jpg": its list
-// line takes 32 bytes while the size has nine digits.
+// Writes the bytes to a file and offers it to the batch with the given size and name. Under the
+// usual name, "p.jpg", its list line takes 32 bytes while the size has nine digits.
 constexpr std::uint64_t LINE_BYTES = 32;
 // LINE_BYTES follows from "000000004:p.jpg\n": nine digits, a colon, five name characters and a
 // line feed make 16 characters, at two bytes each.
-bool add_file(UploadBatch& batch, const TempFolder& folder, const std::string& bytes, std::uint64_t size) {
+bool add_file(UploadBatch& batch, const TempFolder& folder, const std::string& bytes, std::uint64_t size,
+              const std::u16string& name = u"p.jpg") {
     const std::filesystem::path path = folder.path / "picture.jpg";
     write_file(path, bytes);
     std::FILE* file = platform::open_file(native_path_of(path), "rb");
@@ -50,7 +51,7 @@
     }
     // The size passed is the caller's, not the file's length, so tests can claim more or fewer
     // bytes than were written.
-    const bool held = batch_add_file(batch, size, u"p.jpg", file);
+    const bool held = batch_add_file(batch, size, name, file);
     std::fclose(file);
     return held;
 }
@@ -210,6 +211,38 @@
     EXPECT_EQ(upload_body_length(batch, longest), LARGEST_BODY);
 }
 
+TEST(UploadBatch, RoomIsCheckedAgainstTheLineOfTheNameOffered) {
+    const std::u16string names[] = {
+        u"x",                       // a line of 24 bytes, shorter than that of "p.jpg"
+        u"Ærø-фото-写真.jpg",       // 15 UTF-16 characters, though 25 bytes in UTF-8
+        std::u16string(600, u'n'),  // a line longer than the list's first step
+    };
+    const std::uint64_t brim = LARGEST_BODY - LONGEST_TEXT_LINES;
+    TempFolder folder;
+    for (const std::u16string& name : names) {
+        const std::u16string line = u"000000004:" + name + u"\n";
+        const std::uint64_t exact_start = brim - 2 * line.size() - 4;
+        recorded_ui().clear();
+        UploadBatch batch;
+        batch_init(batch);
+
+        // One byte too few for the contents and this name's line.
+        batch.total = exact_start + 1;
+        EXPECT_FALSE(add_file(batch, folder, "four", 4, name)) << name.size();
+        EXPECT_EQ(batch_count(batch), 0u) << name.size();
+        EXPECT_TRUE(batch_list(batch).empty()) << name.size();
+        EXPECT_EQ(batch.total, exact_start + 1) << name.size();
+        EXPECT_EQ(recorded_ui(), (std::vector<UiEvent>{{u"Uploader error", u"an upload cannot pass 4 GB, files beyond it ignored", false}}));
+
+        // With that byte free, the same file fills the room exactly.
+        batch.total = exact_start;
+        ASSERT_TRUE(add_file(batch, folder, "four", 4, name)) << name.size();
+        EXPECT_EQ(list_text(batch), line);
+        EXPECT_EQ(held_text(batch_files(batch)[0]), "four") << name.size();
+        EXPECT_EQ(batch.total, brim) << name.size();
+    }
+}
+
 TEST(UploadBatch, WhatCannotBeHeldIsAnnouncedOncePerRun) {
     // Sizes offered in turn to one batch that has room left for two lines and four bytes.
     struct Offer {
